The message box offers no way to get its text out. Someone who wants to pass on an error message, or quote a question together with the buttons it offered, has to retype it. Pressing the copy key (Ctrl+C) while the box is open should put its content on the clipboard as plain text, in the layout of the system message box: title, message and the captions of the shown buttons, separated by dashed lines. Markup tags and mnemonic markers should not appear in the copy, and line breaks should survive. Copying must not close the box or change its result.

The message box takes a markup text and shows it through a control that paints it. Nothing in the last part of OnInitDialog, where the box sets its default button and the focus, gives the user a way to take that text elsewhere. CNewHtmlCtrl is a QAbstractButton that lays its text out into a page image, so there is no text selection to fall back on. The box is where messages end up that a user may want to send to somebody, so the missing copy is a real gap.

The system message box answers Ctrl+C with a fixed plain text: a dashed line, the title, a dashed line, the message, a dashed line, the button captions and a closing dashed line. The class already follows the system message box in its styles and results, so I use the same layout. Anyone who reads such a text in a mail recognises it at once.

The first design question is where to catch the key. Overriding keyPressEvent would need a new declaration in the class, and the base has its own handling of Enter and Escape there, which I do not want to touch. A QShortcut created in OnInitDialog needs no declaration. It belongs to the dialog as a child object and works whichever button has the focus. Initialisation runs once, so there is exactly one shortcut per box.

I build the key from QKeySequence::Copy instead of spelling out Ctrl+C, so that it follows the platform's convention. The handler writes the text to the clipboard and does nothing else. It calls neither done nor OnCommand, so the box stays open and its result still comes from the buttons or from closing the box.

The second question is which text to copy. The markup control holds the composed text, which starts with an image tag and a tab tag and has another tab tag after each break. Those serve the picture beside the message, and copying them would put a tab before every line. The dialog still keeps the text it was given in text_, so the handler passes that one on and the layout additions never have to be undone.

The text in text_ is still markup, so PlainText turns it into ordinary text. "<br>" becomes a newline, a tab tag with a number becomes a tab character, and other tags disappear while the words between them stay. The comparison ignores case, because each tag is lowered first. I considered reading the words back from PlacedWords of the markup control, but those carry the line wrapping of the current width, and the breaks the author wrote would have to be guessed from coordinates.

A message can also contain a "<" that is no tag, for instance in a comparison. TagLength therefore accepts a tag only when a letter or "/" follows the "<" directly and a ">" comes before any further "<". In "a < b" a space follows, so the character is copied as it is. "x<3" is kept for the same reason, because 3 is not a letter, and an unfinished "<strong" at the end of a text is kept as well.

That rule has a limit I accept. A word in angle brackets that starts with a letter looks like a tag and is left out of the copy. How the control paints an unknown tag still has to be checked, but callers hand over markup, so treating such a word as a tag is the consistent reading. The tag for a horizontal rule is probably dropped like the others, which could join two words if no break stands next to it. That is worth a look at the messages in use.

The button line needs the captions of the buttons that are shown, from left to right. A result of 0 marks a button that is not shown, and ButtonResult is public, so ClipboardText can ask the box itself. I prefer that to isVisible, which also depends on whether the dialog is on screen and would leave the line empty in a box that has been initialised but not yet shown. Captions come through GetDlgItemText, so they are the ones the box has at the moment of copying.

A caption may contain a "&" as its mnemonic marker. The template gives the second button the caption "&Abbrechen", for example, and the copy should read "Abbrechen". WithoutMnemonic drops the marker and keeps the character after it. A doubled "&&" therefore comes out as one "&", which is what a button shows for it.

OnInitDialog has the three button ids in a local array that serves to pick the default button. The copy needs the same ids in the same order, since index i has to match ButtonResult(i). I move the array into the unnamed namespace as kButtonIds and use it in both places. The values and the order are the same, so SetDefaultButton and the focus get the same id as before.

Take the text "<strong>Titel</strong><br>Wirklich löschen?" with style 0x4, which is MB_YESNO. At present the key finds no handler in the box and the clipboard should keep whatever it held. With the shortcut it receives a line of 27 dashes, the window title, which is probably "Hinweis" from the template, a second dashed line, "Titel" and "Wirklich löschen?" on two lines, a third dashed line, "Ja   Nein" with three spaces between the captions, and a last dashed line with a newline after it. For the text "a < b" with style 0x1 the message part is "a < b" unchanged, and the button line is "OK   Abbrechen".

The clipboard calls need QClipboard and QGuiApplication, and the shortcut and the caption list need QShortcut and QStringList. All four come from the Qt libraries the box already builds on. The text is assembled only when the key is pressed, so a box that nobody copies from pays only for the one shortcut object. The description at the top of the file should mention the copy key too, since it describes how the box behaves while it is open.

A test can call EnsureInitialized, trigger the shortcut and compare the clipboard with the full expected string for a yes/no box and for one with OK alone. The second case matters because the hidden buttons have captions in the template that must stay out of the copy. Further cases worth pinning down are a text with a break and a bold run, a text with a bare "<", and a check that ButtonResult gives the same values after copying. The tests of ComposeText should not be affected, since the copy reads text_ and leaves the composed markup alone.

@@ -4,14 +4,19 @@
  * results, then shows and centres the buttons. It also picks the symbol and default button from
  * higher bits, gives the markup control the symbol strip and composed text, and grows the dialog
  * to fit. A click ends the dialog with that button's stored result, which ShowMessageBox returns
- * from exec().
+ * from exec(). The copy key (Ctrl+C) puts the title, the text without its markup and the captions
+ * of the shown buttons on the clipboard; the box stays open.
  */
 #include "framework/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/ui_port.h"
 #include "controls/dialog_bitmaps.h"
@@ -28,6 +33,12 @@
 constexpr int kSymbolBitmap = 113;
 constexpr int kButtonGap = 8;
 constexpr int kMaxGrowth = 300;
+
+// The three buttons from left to right; entry i belongs to ButtonResult(i).
+constexpr int kButtonIds[3] = {MessageBoxDlg::FirstButton, MessageBoxDlg::SecondButton, MessageBoxDlg::ThirdButton};
+
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
 
 // Stand-in artwork: the four symbols drawn on the mask colour.
 QPixmap DrawnSymbols() {
@@ -78,6 +89,64 @@
     return QPixmap::fromImage(img);
 }
 
+// Length of the tag that starts with the "<" at pos, both brackets included; 0 when that "<" is
+// ordinary text. A tag has a letter or "/" right after the "<", and its ">" comes before any other
+// "<". Example: "a < b" and "x<3" contain no tag.
+qsizetype TagLength(const QString& markup, qsizetype pos) {
+    if (pos + 1 >= markup.size()) return 0;
+    const QChar first = markup[pos + 1];
+    if (!first.isLetter() && first != QLatin1Char('/')) return 0;
+    const qsizetype end = markup.indexOf(QLatin1Char('>'), pos);
+    if (end < 0) return 0;
+    const qsizetype next = markup.indexOf(QLatin1Char('<'), pos + 1);
+    if (next >= 0 && next < end) return 0;
+    return end - pos + 1;
+}
+
+// The markup as plain text: "<br>" becomes a newline, "<tabN>" a tab character, and every other
+// tag is dropped. Example: "<strong>A</strong><br>B" gives "A", a newline and "B".
+QString PlainText(const QString& markup) {
+    QString plain;
+    for (qsizetype i = 0; i < markup.size();) {
+        const qsizetype length = markup[i] == QLatin1Char('<') ? TagLength(markup, i) : 0;
+        if (length == 0) {
+            plain += markup[i++];
+            continue;
+        }
+        const QString tag = markup.mid(i, length).toLower();
+        if (tag == QLatin1String("<br>"))
+            plain += QLatin1Char('\n');
+        else if (tag.startsWith(QLatin1String("<tab")) && tag[4].isDigit())
+            plain += QLatin1Char('\t');
+        i += length;
+    }
+    return plain;
+}
+
+// A button caption as it is shown: "&Abbrechen" gives "Abbrechen", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard, laid out as the system message box does it: title,
+// text and the captions of the shown buttons, with a dashed line around each part.
+QString ClipboardText(const CMyMessageBoxDlg& box, const QString& markup) {
+    QStringList captions;
+    // Asks for the result and not for isVisible(), which is false until the box is on screen.
+    for (int i = 0; i < 3; ++i)
+        if (box.ButtonResult(i) != 0) captions << WithoutMnemonic(box.GetDlgItemText(kButtonIds[i]));
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, PlainText(markup), rule,
+                               captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QPixmap MessageBoxSymbols() {
@@ -151,7 +220,6 @@
     // Runs after the results are set, since it centres by the number of nonzero results.
     ArrangeButtons();
 
-    const int ids[3] = {MessageBoxDlg::FirstButton, MessageBoxDlg::SecondButton, MessageBoxDlg::ThirdButton};
     // Example: style 0x201 asks for the third button, but set 1 shows only OK and Cancel, so
     // results_[2] is 0 and OK becomes the default.
     int defaultIndex = DefaultIndexFor(style_);
@@ -166,8 +234,14 @@
     // Measures the markup's content, so it must follow setText.
     FitToText();
 
-    SetDefaultButton(ids[defaultIndex]);
-    if (QWidget* b = GetDlgItem(ids[defaultIndex])) b->setFocus(Qt::OtherFocusReason);
+    SetDefaultButton(kButtonIds[defaultIndex]);
+    if (QWidget* b = GetDlgItem(kButtonIds[defaultIndex])) b->setFocus(Qt::OtherFocusReason);
+
+    // A shortcut of the dialog works whichever button has the focus. It copies text_ and not the
+    // composed markup, whose image and tabs only place the text beside the symbol.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this, text_)); });
 }
 
 void CMyMessageBoxDlg::ArrangeButtons() {
